When a hand ends with several winners and one of them has already left the table, the chat line from `FormatHandResultLine` comes out with stray commas. The host gives an empty name for an empty chair, and the line still makes room for it, so it reads "A,,B" or ends in "A,". Players see a list that looks broken or cut short.

The line should list just the winners who have a name, with one comma between two neighbouring names and none at either end. Lines in which every winner has a name must stay exactly as they are, and so must the drawn-hand line.

`FormatHandResultLine` returns `kDrawnLine` for a drawn hand. Otherwise it goes through the four chairs, and for each one whose win mark in `m_handResult` is above 0 it appends the escaped seat name and a comma. After the loop a single `pop_back` drops the last comma, and the list goes between `kWinnersLead` and `kWinnersTail`.

The cause of the problem is that the comma depends on the win mark alone and not on whether there is a name to follow. `IRuleHost::GetSeatName` is documented to return "" for an empty chair. The win marks come from the stored hand result and the names come from the host at the moment the line is built, so a winner who leaves in between probably has a mark and no name. That chair then contributes a bare comma, and the one `pop_back` can only repair the very end of the string.

Two inputs show it. With win marks 1, 1, 1, 0 and the names "A", "" and "B" for chairs 0 to 2, the present loop builds "A,,B," and the result after `pop_back` is "A,,B". With marks 0, 1, 0, 1, where chair 1 is "A" and chair 3 is empty, it builds "A,," and leaves "A,". Under the new code the first input gives "A,B" and the second gives "A".

I want the separator to be decided at the point where two real names meet. So the method collects the winners' names into an array of four strings, and a helper, `JoinPlayerNames`, joins them. The helper passes over empty entries and writes `kNameSeparator` only when something already stands in the joined text. A chair without a win mark keeps its default empty string in the array, so it is passed over by the same test as a winner without a name. The `pop_back` step and its check for an empty string then have no purpose and go away.

The smallest alternative is to add an `empty()` test to the condition in the loop and keep the trailing comma with its removal. That would work, but it keeps the habit of writing a comma first and correcting it later, which is what hides this case today. Another choice is to print a placeholder for the missing player. That would introduce a new chat text which nothing here defines, and the request is for a clean list of names, so I leave such a winner out.

Escaping must stay as it is. Each name still goes through `platform::EscapeChatText` on its own before it is joined, and the separator is written outside the escape. The escape only doubles '<', so it never turns a non-empty name into an empty one, and testing the raw name for emptiness is enough. Testing `joined.empty()` for the separator is safe for the same reason, because `joined` stops being empty as soon as the first name is in it.

Some cases keep their present output. If no chair has a win mark, the list is empty and the line is the lead followed directly by the tail. If a single winner has no name, today's code builds "," and pops it, so the line also has an empty list, and the new code gives the same. When every winner has a name, the order is still chair 0 to chair 3 with one comma between names. `std::array` now appears directly in this source file, so I include its header here as well.

A test should set the marks through `SetHandResult` and the names through the fake host and compare the whole returned string. The cases that matter are a nameless winner before, between and after named ones, since each puts the stray comma in a different place. I would also pin two named winners, one of them with '<' in the name, a single nameless winner, and a drawn hand that has win marks set, to hold the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include "platform/ChatText.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -20,6 +21,7 @@
 constexpr char kDrawnLine[] = "         \xC1\xF7\xBE\xD6\xA1\xA3<>\r\n";  // 流局。
 constexpr char kWinnersLead[] = "         \xBA\xFA\xA3\xBA<c=255>";     // 胡：
 constexpr char kWinnersTail[] = " <>\r\n";
+constexpr char kNameSeparator[] = ",";
 
 // Words on the wire are little-endian 32-bit integers.
 int32_t ReadWord(std::span<const uint8_t> body, size_t nWord)
@@ -48,6 +50,22 @@
     // A list without -1 counts in full, as 32 for a hand. 0 is a face, not an end mark.
     const auto end = std::find(hand.begin(), hand.end(), -1);
     return static_cast<int32_t>(end - hand.begin());
+}
+
+std::string JoinPlayerNames(std::span<const std::string> names)
+{
+    // The host gives "" for an empty chair. Such an entry is passed over together with its
+    // separator, so "A", "" and "B" give "A,B".
+    std::string joined;
+    for (const std::string &name : names) {
+        if (name.empty())
+            continue;
+        if (!joined.empty())
+            joined += kNameSeparator;
+        // Only the name is outside text; the separator needs no escape.
+        joined += platform::EscapeChatText(name);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -160,17 +178,16 @@
     // A drawn hand wins over any win mark.
     if (TestResultBit2())
         return kDrawnLine;
-    std::string names;
+    // A chair without a win mark keeps its empty string here. A winner who has left the table has
+    // an empty name too, and JoinPlayerNames leaves out both.
+    std::array<std::string, 4> winnerNames;
     for (int32_t nChair = 0; nChair < 4; ++nChair) {
         // Words 165 to 168 hold one win mark per chair; several chairs can be named in one line.
-        if (m_handResult[kResultWinnerWord + static_cast<size_t>(nChair)] > 0)
-            names += platform::EscapeChatText(GetHost().GetSeatName(nChair)) + ",";
-    }
-    // Drops the last comma. Without a winner there is none, and pop_back on an empty string is
-    // undefined.
-    if (!names.empty())
-        names.pop_back();
-    return kWinnersLead + names + kWinnersTail;
+        const size_t nIndex = static_cast<size_t>(nChair);
+        if (m_handResult[kResultWinnerWord + nIndex] > 0)
+            winnerNames[nIndex] = GetHost().GetSeatName(nChair);
+    }
+    return kWinnersLead + JoinPlayerNames(winnerNames) + kWinnersTail;
 }
 
 int32_t CMainGameRule::GetExitRequestCount(int32_t nChair) const
